A shader state that is built while no graphics device exists never gets its device objects. The entry stored for its key holds null blend, depth, raster and stencil states, and it stays that way after a device is installed, so applying the pass works with null states instead of the ones the shader describes.

Such a state should become usable once there is a device, whether its key is built again or the pass is applied directly. The resulting objects must match the values that belong to the key. Objects that already exist must be kept, and building without a device must stay allowed.

The weakness is in how `BuildDeviceStates` treats a missing device. It resolves the four descriptions, sets up an entry with the key and four null pointers, and fills those pointers only if `GetUncheckedGfxDevice` returns a device. The entry is pushed in either case. A build without a device therefore leaves a record that looks finished but contains nothing to set.

The early return at the top makes this permanent. It asks only whether an entry for the key exists, not whether that entry has its objects. After a device is installed, a second call with the same key finds the empty entry and returns, so no path through this function ever repairs it.

`ApplyShaderState` does not help either. It builds key 0 when `m_DeviceStates` is empty, and the comment there says that a state made before any device has no entry yet. That is not what happens, because the build has already pushed one. The list is not empty, the lookup succeeds, and the chosen entry carries four null pointers, which probably go straight on to the device setters.

Take a pass with the constants `srcBlend` 5 and `destBlend` 10, parsed before a device exists. `FromParsedShaderState` builds key 0, so the list holds one entry with key 0 and null for all four states. A device is then installed and the pass is applied with key 0. Under the present lines the list is not empty, `FindDeviceStates(0)` returns that entry, and its blend pointer is still null. Under the new lines the same entry is found, recognised as incomplete and completed in place, so its blend state is created from the factors 5 and 10.

The simplest alternative is to push no entry when there is no device, which would make the old comment true. I decide against it. `BuildDeviceStates` can run without a device today and leaves an entry that `FindDeviceStates` returns, and other code or tests may rely on that. It would also lose the position of the key 0 entry: if a later key were built first, the fallback for an unknown key would use that entry instead of the one made at parse time.

So I keep storing the entry and treat its null pointers as the sign that work remains. That needs no extra field in `DeviceStates`. A small check tells whether all four pointers are set, and one helper creates whatever is missing. The helper tests each pointer on its own, so an object that already exists is not replaced. This keeps the promise that a key already built stays as it was first built.

The helper takes over the conversion code from `BuildDeviceStates`, because a new entry and an incomplete one need exactly the same step. It asks for the device first and returns when there is none, which also avoids resolving properties for descriptions that nobody would use. The raster conversion still comes before the stencil conversion, since the latter reads the resolved cull mode.

While moving that code I leave out the values assigned to the blend, depth and raster descriptions beforehand. The three conversions write each of those fields unconditionally, so for example the `depthFunc` of 2 set there never survives. `IsShaderStateSupported` already converts into a `GfxBlendState` without setting it up first. The stencil description keeps relying on its own defaults, as it does today.

The delicate question is which values complete an entry during an apply. For a key other than 0 that is found in the list, the caller's sheet and context are right: `Material` computes its key from its own properties, so the sheet that comes with the key should hold the values the key stands for. Key 0 is different. At parse time it is built from the properties of the build context, and an unknown key can fall back to it. If I completed it with whatever material happens to be drawn first, that material's values would be stored under key 0 for everyone who falls back later. I therefore complete it from `BuildContext()`, just as the parse does.

A concrete case shows the difference. Suppose `cullMode` is a named property, the build context gives 2 for it, and a material sets it to 0. The material's draw arrives with a key that has no entry, and the key 0 entry is still empty. Completing it from the material's sheet would fix cull mode 0 under key 0. With the build context it gets cull mode 2, the same value it would have had if a device had existed during the parse. The fallback therefore gives the same result in both orders.

When `m_DependsOnUndeclaredProperties` is set, the key is computed from the state's own properties and `BuildDeviceStates` is called with the caller's sheet. That call now also completes an entry stored earlier without a device, so this path needs no new code, only a truer comment. The build for an empty list stays as it is; it serves a state that has never been built, and its comment should say so.

Pointer validity needs attention. `FindDeviceStates` returns a pointer into the array, which stops being valid when an entry is added. In the apply, the completing call always names a key that is already present, so it fills the entry in place and adds nothing. The entry pointer taken just before stays good. For the same reason I look entries up by index inside `BuildDeviceStates`, where a push may happen between the lookup and the use.

One cost remains. If a device returns null for one of the objects, the entry counts as incomplete and creation is tried again on each apply, where today the null would simply stay. I accept that, because a complete entry costs only four pointer comparisons, and retrying is more useful than remembering a failure. `IsShaderStateSupported` keeps its logic: while the first blend pointer is null it resolves the description again, and its comment should only say that this lasts until a device has created the object.

A test should build a key without a device, check that the entry exists with four null pointers, install a device, build the same key again and expect four objects in the same single entry. A second test should go straight to an apply after the device appears, with key 0 and with another key, and check the `sourceState` of the blend object. A third should apply an unknown key with a differing material sheet and expect key 0 to carry the build context's values. Finally, building a complete key again with other values should leave its pointers unchanged.

@@ -4,7 +4,8 @@
  * property name, and builds a first set of device states under key 0.
  * FindPropsAffectingStateBlocks records which properties feed those objects, and
  * ComputeStateBlockValuesHash turns their current values into a key, so each combination of values
- * is built once. ApplyShaderState sets programs first, then fixed-function state if there is no
+ * is built once. An entry stored while there is no device gets its objects later, when its key is
+ * built again or applied. ApplyShaderState sets programs first, then fixed-function state if there is no
  * vertex program, and last the device states found under the key. Reference values for alpha test
  * and stencil are resolved on each apply.
  */
@@ -128,6 +129,53 @@
 bool IsConstant(const FloatVal& value, float constant)
 {
     return !value.name.IsValid() && value.val == constant;
+}
+
+// The position of the entry with the key, or -1.
+int FindEntryIndex(const dynamic_array<ShaderState::DeviceStates>& entries, uint32_t key)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].key == key)
+            return (int)i;
+    }
+    return -1;
+}
+
+// False for an entry that was stored while there was no device to create its objects.
+bool HasAllStates(const ShaderState::DeviceStates& entry)
+{
+    return entry.blend != nullptr && entry.depth != nullptr && entry.raster != nullptr && entry.stencil != nullptr;
+}
+
+// Creates the objects the entry still lacks and keeps those it has. Without a device the entry
+// stays as it is, so that a later call can complete it. The sheet and context have to give the
+// values that the key of the entry stands for.
+void CreateMissingStates(const ShaderState& state, ShaderState::DeviceStates& entry, const PropertySheet* sheet,
+                         const ShaderPassContext& context)
+{
+    GfxDevice* device = GetUncheckedGfxDevice();
+    if (device == nullptr)
+        return;
+
+    GfxBlendState blend;
+    GfxDepthState depth;
+    GfxRasterState raster;
+    GfxStencilState stencil;
+    state.m_Blend.ToGfxBlendState(sheet, context, blend);
+    state.m_Depth.ToGfxDepthState(sheet, context, depth);
+    state.m_Raster.ToGfxRasterState(sheet, context, raster);
+    // Comes last because it reads the cull mode that the raster conversion has just resolved.
+    state.m_Stencil.ToGfxStencilState(sheet, context, raster, stencil);
+
+    if (entry.blend == nullptr)
+        entry.blend = device->CreateBlendState(blend);
+    if (entry.depth == nullptr)
+        entry.depth = device->CreateDepthState(depth);
+    if (entry.raster == nullptr)
+        entry.raster = device->CreateRasterState(raster);
+    if (entry.stencil == nullptr)
+        entry.stencil = device->CreateStencilState(stencil);
 }
 
 // Keeps the order in which names were first seen. ComputeStateBlockValuesHash reads the values in
@@ -299,57 +347,30 @@
 }
 
 // Linear search by key. The result points into m_DeviceStates and is good only until
-// BuildDeviceStates adds another entry, so look it up after building.
+// BuildDeviceStates adds another entry, so look it up after building. Its objects are null as long
+// as the entry has been built only without a device.
 const ShaderState::DeviceStates* ShaderState::FindDeviceStates(uint32_t key) const
 {
-    for (const DeviceStates& entry : m_DeviceStates)
-    {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+    const int index = FindEntryIndex(m_DeviceStates, key);
+    return index >= 0 ? &m_DeviceStates[index] : nullptr;
 }
 
 void ShaderState::BuildDeviceStates(uint32_t key, const PropertySheet* sheet, const ShaderPassContext& context)
 {
-    // The first build for a key stays. A key must therefore stand for all property values that go
-    // into the state objects, or a changed value would go unnoticed.
-    if (FindDeviceStates(key) != nullptr)
-        return;
-
-    GfxBlendState blend;
-    blend.renderTargetWriteMask = 15;
-    blend.srcBlend = 1;
-    blend.dstBlend = 0;
-    blend.srcBlendAlpha = 1;
-    blend.dstBlendAlpha = 0;
-    blend.blendOp = 0;
-    blend.blendOpAlpha = 0;
-    blend.alphaTest = 0;
-    GfxDepthState depth;
-    depth.depthWrite = 1;
-    depth.depthFunc = 2;
-    GfxRasterState raster;
-    raster.cullMode = 2;
-    raster.depthBias = 0;
-    raster.slopeScaledDepthBias = 0.0f;
-    GfxStencilState stencil;
-
-    m_Blend.ToGfxBlendState(sheet, context, blend);
-    m_Depth.ToGfxDepthState(sheet, context, depth);
-    m_Raster.ToGfxRasterState(sheet, context, raster);
-    // Comes last because it reads the cull mode that the raster conversion has just resolved.
-    m_Stencil.ToGfxStencilState(sheet, context, raster, stencil);
-
-    DeviceStates entry = { key, nullptr, nullptr, nullptr, nullptr };
-    if (GfxDevice* device = GetUncheckedGfxDevice())
-    {
-        entry.blend = device->CreateBlendState(blend);
-        entry.depth = device->CreateDepthState(depth);
-        entry.raster = device->CreateRasterState(raster);
-        entry.stencil = device->CreateStencilState(stencil);
-    }
-    m_DeviceStates.push_back(entry);
+    int index = FindEntryIndex(m_DeviceStates, key);
+    if (index < 0)
+    {
+        // Stored even when there is no device, so the entry built first keeps its place as the
+        // fallback for unknown keys.
+        const DeviceStates added = { key, nullptr, nullptr, nullptr, nullptr };
+        index = (int)m_DeviceStates.size();
+        m_DeviceStates.push_back(added);
+    }
+    // The objects first created for a key stay. A key must therefore stand for all property values
+    // that go into the state objects, or a changed value would go unnoticed.
+    DeviceStates& entry = m_DeviceStates[index];
+    if (!HasAllStates(entry))
+        CreateMissingStates(*this, entry, sheet, context);
 }
 
 void ShaderState::FindPropsAffectingStateBlocks(const PropertySheet* defaultSheet, dynamic_array<int>& shaderWideNames)
@@ -494,11 +515,12 @@
     if (m_DependsOnUndeclaredProperties)
     {
         // Replaces the caller's key with one made from this state's own properties. A combination
-        // met before finds its existing entry, and BuildDeviceStates then does nothing.
+        // met before finds its existing entry, and BuildDeviceStates then at most creates objects
+        // that the entry still lacks.
         key = ComputeStateBlockValuesHash(m_StateProperties, sheet, context);
         BuildDeviceStates(key, sheet, context);
     }
-    // A state made before any device has no entry yet.
+    // A state that was never built has no entry yet.
     if (m_DeviceStates.empty())
         BuildDeviceStates(0, sheet, context);
     const DeviceStates* entry = FindDeviceStates(key);
@@ -506,6 +528,22 @@
     // step above would have filled it.
     if (entry == nullptr)
         entry = &m_DeviceStates[0];
+    // An entry stored before there was a device is completed now. Its key is already in the list,
+    // so nothing is added and the pointer stays valid.
+    if (!HasAllStates(*entry))
+    {
+        if (key != 0 && entry->key == key)
+        {
+            BuildDeviceStates(key, sheet, context);
+        }
+        else
+        {
+            // Key 0 and the fallback entry are shared by all callers, so they get the values used
+            // at parse time and not those of the sheet that happens to be applied first.
+            const ShaderPassContext& buildContext = BuildContext();
+            BuildDeviceStates(entry->key, &buildContext.m_Properties, buildContext);
+        }
+    }
 
     // The alpha test reference travels beside the cached object, so changing it does not need a
     // new blend state.
@@ -531,8 +569,9 @@
         return false;
 
     GfxBlendState blend;
-    // The first entry remembers the description it was made from. Without a device its blend
-    // pointer is null, and the description is then resolved again with no property sheet.
+    // The blend object of the first entry remembers the description it was made from. Its pointer
+    // is null until a device has created it, and the description is then resolved again with no
+    // property sheet.
     if (!m_DeviceStates.empty() && m_DeviceStates[0].blend != nullptr)
         blend = m_DeviceStates[0].blend->sourceState;
     else
@@ -573,7 +612,7 @@
     return false;
 }
 
-// Expects a freshly constructed state: BuildDeviceStates ignores a key that already exists, so a
+// Expects a freshly constructed state: BuildDeviceStates keeps the objects a key already has, so a
 // second call would change the values but keep the old key 0 objects.
 void ShaderState::FromParsedShaderState(const ParserShaderState& parsed, PropertyNamesSet& names)
 {
@@ -649,7 +688,8 @@
     const ShaderPassContext& context = BuildContext();
     // Key 0 matches the hash of an empty name list, so a state without properties finds this entry
     // on each apply. For others it is the first entry, the one ApplyShaderState uses when a key is
-    // unknown.
+    // unknown. Without a device it holds no objects yet, and ApplyShaderState completes it later
+    // from the same build context.
     BuildDeviceStates(0, &context.m_Properties, context);
 }
 }
